The browser build drops to a slow timer after 120 quiet frames, and a page cannot change that. A page that is being recorded or shown on a stand may want the full frame rate for longer, or throughout. Let the page choose the quiet time in seconds, with `Module.pairlinkIdleAfter` before the game starts or by calling `PairLinkWebIdleAfter` later; 0 keeps the full rate. Without a choice it should be two seconds on any ordinary display. Today a 144 Hz display slows down in under a second, even between two ticks of a level's clock.

The slowdown is decided in `PaceAfterFrame`. Each frame without input or drawing raises `quietFrames` by one, an active frame sets it back to 0, and `SetIdle` gets true once the count reaches `IDLE_AFTER_FRAMES`, which is 120. From then on the game runs from a timer with a step of `IDLE_STEP_MS`, 50 milliseconds. Both values are compile-time constants, so a page that embeds the game has no say in when this happens.

The default suits a page that somebody leaves open, but not every page. A recording looks uneven when the frame spacing jumps from one display refresh to 50 milliseconds, and a page on a stand may care more about smoothness than about saving work. Such a page could call `PairLinkWebWake` over and over, but that pretends there is input and needs a timer on the page side. A plain setting is more honest.

A setting needs a unit, and frames are the wrong one. A page author thinks in seconds and does not know the refresh rate of the visitor's display. The same problem already affects the default: 120 frames are two seconds at 60 Hz, but about 833 milliseconds at 144 Hz and four seconds at 30 Hz. The declaration of `FrameActive` promises two seconds, so the count keeps that promise at one refresh rate only.

The 144 Hz case also contradicts the comment above the constants. It says that a level under way never slows down, because its clock changes the picture every second. That holds only while the quiet time is longer than a second. With 833 milliseconds, a level that nobody touches can go idle shortly before each clock tick and return to animation frames at the tick. So I count milliseconds instead of frames, and the default becomes `IDLE_AFTER_MS`, 2000.

The same reasoning limits what the page may ask for. If it could choose half a second, every display would show the switching that 144 Hz shows today. `IdleAfterMs` therefore treats the default as the shortest quiet time: any wish that is not above 2000 milliseconds gives 2000, with the single exception of 0. Because the test is written as "not greater than", a negative number and NaN also end up at the default without a separate check.

Zero needs a meaning of its own, and "keep the full rate" is the useful one. I turn it into infinity instead of adding another flag to `Pace`. `quietMs` can never reach infinity, so the comparison in `PaceAfterFrame` stays the same for every setting, and `SetIdle` simply never gets true.

Measuring time brings in one trap that counting did not have. The browser stops animation frames while the tab is hidden, so the first frame after the return may come minutes after the last one. If I added that whole gap, the game would go idle at once, just as the player comes back. Counting frames added only 1 for it. I cap what a single frame can add at `LONGEST_QUIET_STEP_MS`, 100 milliseconds, so a gap of five minutes adds 100 and not 300000. The price is that a machine whose frames take longer than 100 milliseconds needs somewhat more than two seconds to go idle, which does no harm.

The alternative is to store the time of the last activity and compare it with the current time. That is shorter, but it has exactly the hidden-tab problem and would need an extra hook for the return of the tab. Summing capped steps also resembles how the comment describes game time, as a sum of steps, so the two ideas stay close to each other.

For the page's side I want two ways in. `Module.pairlinkIdleAfter` fits a page that knows its wish before the game loads, and `Module` already carries the page's other hooks. It is read once, when `Pace` is first built, and anything that is not a finite number counts as no wish. `PairLinkWebIdleAfter` serves a page with a switch of its own, such as a record button. Because the property only initialises `Pace`, a later call always wins, even one made before the loop starts.

The exported call must also take effect when the game is already idle. If it only stored the new limit, a page that asks for 0 would keep running from the timer until the next frame finished. It therefore ends with `FrameActive`, which clears the quiet time and brings the animation frames back at once. The new quiet time then counts from the call, which is what a page would expect.

`RunFrames` has to set `lastFrameMs` before it hands over the loop. Left at 0, the first step would be measured from the time origin of the page, which includes the download. The cap would limit the error to 100 milliseconds, but starting from the right moment is one line. It has to come before `emscripten_set_main_loop`, because that call does not return to its caller.

At 60 Hz with no wish, 120 quiet frames of about 16.7 milliseconds sum to 2000, so the change to the timer comes at the same point as today, give or take a frame. At 144 Hz the present code goes idle at quiet frame 120, after about 833 milliseconds, and the new code at about frame 288, after two seconds. With a wish of 30, a 60 Hz page goes idle after about 1800 quiet frames, while today the property has no effect. With a wish of 0.5 the result is again 2000 milliseconds.

A browser test should pin down four things: without a wish the slowdown comes after about two seconds at whatever rate the test display runs, 0 keeps animation frames beyond that, 0.5 behaves like the default, and a call with 0 on an idle page brings the frames back. The engine's calls to `FrameActive` and `RunFrames` need no change, since both signatures stay as they are. I keep the new standard headers inside the emscripten section, because nothing in the desktop branch uses them.

@@ -2,6 +2,9 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+
+#include <algorithm>
+#include <limits>
 #endif
 
 namespace engine {
@@ -23,11 +26,39 @@
 // level's clock changes the picture every second, so a level under way never
 // slows down. Input, a command of the page or the tab being hidden brings the
 // animation frames back (a hidden tab has none, so it runs no frame).
-constexpr int IDLE_AFTER_FRAMES = 120;
+//
+// The quiet while is counted in milliseconds and not in frames, so it lasts as
+// long on a fast display as on a slow one. It has to be longer than the second
+// between two changes of a level's clock; the page can therefore ask for a
+// longer while, or for none of this, but not for a shorter one.
+constexpr double IDLE_AFTER_MS = 2000.0;
 constexpr int IDLE_STEP_MS = 50;
+// The most that one frame adds to the quiet while. A tab that was hidden may
+// have run no frame for minutes, and that gap must not count as a whole.
+constexpr double LONGEST_QUIET_STEP_MS = 100.0;
+
+// The seconds the page set in Module.pairlinkIdleAfter before the game
+// started; -1 when it set no number.
+double PageIdleAfter() {
+    return EM_ASM_DOUBLE({
+        const wanted = Module.pairlinkIdleAfter;
+        return Number.isFinite(wanted) ? wanted : -1;
+    });
+}
+
+// The quiet while for the seconds a page asks for: 0 never slows down, and
+// what is shorter than the default (or no number) gives the default.
+double IdleAfterMs(double seconds) {
+    if (seconds == 0.0) return std::numeric_limits<double>::infinity();
+    const double wanted = seconds * 1000.0;
+    if (!(wanted > IDLE_AFTER_MS)) return IDLE_AFTER_MS;
+    return wanted;
+}
 
 struct Pace {
-    int quietFrames = 0;
+    double idleAfterMs = IdleAfterMs(PageIdleAfter());
+    double lastFrameMs = 0.0;
+    double quietMs = 0.0;
     bool idle = false;
     bool active = false;
 };
@@ -49,12 +80,15 @@
 
 void PaceAfterFrame() {
     Pace& pace = CurrentPace();
+    const double now = emscripten_get_now();
+    const double step = std::min(now - pace.lastFrameMs, LONGEST_QUIET_STEP_MS);
+    pace.lastFrameMs = now;
     if (pace.active)
-        pace.quietFrames = 0;
-    else if (pace.quietFrames < IDLE_AFTER_FRAMES)
-        ++pace.quietFrames;
+        pace.quietMs = 0.0;
+    else if (pace.quietMs < pace.idleAfterMs)
+        pace.quietMs += step;
     pace.active = false;
-    SetIdle(pace.quietFrames >= IDLE_AFTER_FRAMES);
+    SetIdle(pace.quietMs >= pace.idleAfterMs);
 }
 
 void OneFrame() {
@@ -78,6 +112,15 @@
 
 }  // namespace engine
 
+// The page calls this to change, while the game runs, after how many quiet
+// seconds the frames slow down (0: never). It takes the place of what
+// Module.pairlinkIdleAfter said at the start, and the new while counts from
+// this call.
+extern "C" EMSCRIPTEN_KEEPALIVE void PairLinkWebIdleAfter(double seconds) {
+    engine::CurrentPace().idleAfterMs = engine::IdleAfterMs(seconds);
+    engine::WebPlatform::FrameActive();
+}
+
 // The page calls this on every touch, click, key or resize, so the first
 // input after a quiet while is handled on the next animation frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void PairLinkWebWake() {
@@ -88,6 +131,9 @@
 
 bool WebPlatform::RunFrames(std::function<bool()> frame) {
     Frame() = std::move(frame);
+    // The first frame's step counts from here, not from the opening of the
+    // page.
+    CurrentPace().lastFrameMs = emscripten_get_now();
     // 0 frames per second: one call per animation frame, which the browser
     // stops while the tab is hidden.
     emscripten_set_main_loop(&OneFrame, 0, 1);
@@ -99,7 +145,7 @@
     pace.active = true;
     // Called between frames (an input event, a command of the page): the
     // next animation frame runs the game.
-    pace.quietFrames = 0;
+    pace.quietMs = 0.0;
     SetIdle(false);
 }
 
